The home content probe settles on the first channel's view as soon as it finds one and never checks that this channel is still first. If the home builds its channels again or puts another channel first before the report, the probe can time a view that no longer leads. It can also count the old view's load and paint for the new one, so the benchmark prints a time for content that has not been shown. The figure should always describe the channel that is first when the report is made, counting only that channel's own load and paint. The output format stays as it is.

The probe decides which view to time in `findChannel()`. Today that function returns at once when `m_web` or `m_native` is set, so the first view it finds is kept for as long as that widget exists. The two facts that lead to a report, `m_loaded` and `m_contentPainted`, are plain booleans with no link to the view they were learned from.

That is only safe if the home builds its channels once. The home asks for its categories and for its activity page separately and can repeat a failed request, so the channel list probably can be rebuilt, or gain a new first entry, while the probe is watching. The probe then goes wrong in one of two ways, depending on whether the old widget is still alive.

In the first case the old widget has been destroyed. Suppose the native table has been painted with a model while two pictures are still loading, so `m_contentPainted` is true and `loadsInFlight()` is 2. The home then deletes that table and builds a new recommend channel. The `QPointer` in `m_native` becomes null, and the next paint stores the new table, but `m_contentPainted` is still true. Once `loadsInFlight()` reaches 0, the next window event prints "native", even if the new table has no model and has painted nothing of its own. With my version, storing the new table sets `m_contentPainted` to false, and only a paint in that table with a non-null `recommendModel()` sets it again.

In the second case the old widget outlives its place in the list, for instance because its deletion is deferred. Take the same painted table with an activity page now in front of it. The present early return keeps `m_native`, and the check after the window event reports "native" as soon as the pictures are in, although the first channel is a web page. With the new code the lookup finds a web view where `m_web` is null, drops the table and waits for the page to load and paint.

The remedy is to treat the held view as something to confirm on each call. I put the lookup in a file-local function, `firstChannelOf()`, which returns the web view, or the table together with its controller, or nulls when there is no channel or its view is not built. `findChannel()` compares that answer with the pointers it holds and returns if they match. Otherwise it takes the new pointers and clears both flags.

I considered clearing the flags only when a held pointer turns null. That would repair the destroyed case but not the one where the old view survives, and a null `QPointer` gives no signal of its own. Having the home announce a rebuild would also work, but it would put a benchmark concern into a screen that should know nothing of it. Comparing pointers needs nothing from outside, and because `QPointer` drops a destroyed widget, a new widget allocated at the same address cannot be mistaken for the old one.

Letting go of a web view that is still alive needs one more step. Its `loadFinished` connection has the probe as its context object, so a late signal from the abandoned page would set `m_loaded` for whatever view is held by then. I therefore disconnect everything between the old view and the probe before storing the new pointers. The guard on `m_web` matters, because Qt expects a sender in that form of `disconnect`, and a destroyed view has already lost its connections.

There is a state where the comparison matches but the flags are stale: the held view has been destroyed and the channel list is still empty, so both sides are null. Returning early is harmless there, since both report conditions need a non-null `m_web` or `m_native`, and neither pointer can become non-null without passing through the reset.

Checking on paints alone would leave a small hole. An expose can be handled without any widget painting, and the check that follows it would then rely on a view confirmed some time ago. Calling `findChannel()` once more after the window's event has been delivered, just before the report conditions, closes it. If the channel has changed by then, the flags are cleared and nothing is reported for that frame. If it has not, the call changes nothing. The price is a short list and a cast or two per paint until the report, which is what the probe already pays while it holds no view.

The native branch of the paint handling asks the home for channel 0 again to read the model. I move it to the same helper, so the table held and the controller whose model is read come from one definition of the first channel. The comment saying that only a finished load clears the painted flag becomes incomplete, so it now mentions the change of channel too, and the description at the top gains the new rule.

Tests should cover both cases. One replaces a painted native channel with a second one that has no model, and expects silence until the new table paints with its model. Another puts a web channel in front of a living table, and expects "web" only after that page's own load and paint; a `loadFinished(true)` from an abandoned web view must not count. A home that builds its channels once should report exactly as it does now, with the same two output lines.

@@ -4,6 +4,8 @@
  * marks content as painted once that channel has data. After each window expose or update request
  * the window paints first. Then "web" is reported once the page has loaded and painted, or
  * "native" once the table has painted with a model and no image load is running.
+ * Which channel is first is asked again all along: when the home puts another one first, or builds
+ * its channels again, what was loaded and painted before is forgotten and the new view is watched.
  */
 #include "home/HomeContentProbe.h"
 
@@ -20,6 +22,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the probe can time of the home's first channel: the web page's view, or the native table
+// with its controller. All are null while there is no channel or its view is not built.
+struct FirstChannel
+{
+    WebView *web = nullptr;
+    RecommendViewController *recommend = nullptr;
+    TableView *table = nullptr;
+};
+
+FirstChannel firstChannelOf(const NewHomeViewController *home)
+{
+    FirstChannel found;
+    ViewController *first = home ? home->channels().value(0) : nullptr;
+    if (auto *activity = qobject_cast<HomeIndexActivityViewController *>(first)) {
+        found.web = activity->webView();
+    } else if (auto *recommend = qobject_cast<RecommendViewController *>(first); recommend && recommend->tableView()) {
+        found.recommend = recommend;
+        found.table = recommend->tableView();
+    }
+    return found;
+}
+
+} // namespace
+
 HomeContentProbe::HomeContentProbe(NewHomeViewController *home, QObject *parent) : QObject(parent), m_home(home) {}
 
 void HomeContentProbe::start()
@@ -29,13 +57,20 @@
 
 void HomeContentProbe::findChannel()
 {
-    // Runs on every paint until a view is held, so a home whose channel list is still empty is
-    // tried again at its next paint.
-    if (m_web || m_native || !m_home || m_home->channels().isEmpty())
+    // Runs on every paint and after every window event, so a channel list that is still empty, or
+    // that the home builds again, is followed.
+    const FirstChannel first = firstChannelOf(m_home.data());
+    if (first.web == m_web.data() && first.table == m_native.data())
         return;
-    ViewController *first = m_home->channels().first();
-    if (auto *activity = qobject_cast<HomeIndexActivityViewController *>(first); activity && activity->webView()) {
-        m_web = activity->webView();
+    // Another view is first now: the old one's load and paint say nothing about it, and a late
+    // signal of an old page that still lives must not count for it.
+    if (m_web)
+        disconnect(m_web.data(), nullptr, this, nullptr);
+    m_web = first.web;
+    m_native = first.table;
+    m_loaded = false;
+    m_contentPainted = false;
+    if (m_web) {
         // A finished load repaints the view, so a page drawn before it is counted in the next frame.
         connect(m_web, &WebView::loadFinished, this, [this](bool ok) {
             // A failed load leaves m_loaded as it was; the painted flag is cleared so that only a
@@ -46,8 +81,6 @@
                 for (QWidget *w : m_web->findChildren<QWidget *>())
                     w->update();
         });
-    } else if (auto *recommend = qobject_cast<RecommendViewController *>(first); recommend && recommend->tableView()) {
-        m_native = recommend->tableView();
     }
 }
 
@@ -69,11 +102,10 @@
         if (!painted(watched))
             return false;
         if (m_web) {
-            // Stays set until the next finished load clears it.
+            // Stays set until the next finished load, or another first channel, clears it.
             m_contentPainted = m_contentPainted || m_loaded;
-        } else if (m_home) {
-            if (auto *recommend = qobject_cast<RecommendViewController *>(m_home->channels().value(0)))
-                m_contentPainted = m_contentPainted || recommend->recommendModel() != nullptr;
+        } else if (const FirstChannel first = firstChannelOf(m_home.data()); first.recommend) {
+            m_contentPainted = m_contentPainted || first.recommend->recommendModel() != nullptr;
         }
         return false;
     }
@@ -87,6 +119,9 @@
         // out of this branch, so the check below sees this frame's paints.
         watched->event(event);
         m_inWindowEvent = false;
+        // An expose may paint nothing, so the view held is checked once more: a channel that is no
+        // longer first is not reported.
+        findChannel();
         if (m_web && m_loaded && m_contentPainted)
             report("web");
         else if (m_native && m_contentPainted && ImageLoader::shared().loadsInFlight() == 0)
